When the agent redirects a connection attempt to another gateway and one of the new gateway's IP addresses cannot be read, the connection record keeps the old gateway's addresses and server certificate thumbprint next to the new URL. An address that is read but refused also leaves the old thumbprint behind. Once a redirect's URL is accepted, the record should describe the new gateway alone. Whatever was usable in the message should be kept, and the downloader's arguments should see the change as one step. The codes returned for failures should stay as they are.

The comment inside the locked block of processRedirectIpcMessage promises that the downloader's arguments never show the new URL with the old gateway's addresses. The code below it does not keep that promise. It calls setURL unconditionally, but it calls updateHostAddresses only when failedRead is null. If either address read fails, the record therefore holds the new URL and whatever addresses were stored before the redirect.

The server certificate thumbprint has a similar problem. clearServerCertHash is the last thing the function does, after both error returns. A redirect that fails on its addresses leaves the new URL paired with the old gateway's thumbprint, although the comment there says that the new gateway is not held to the old one's certificate. Even on success the call runs after the m_dnldrArgsLock guard has been released, so a reader that takes that lock in between can see the new URL and the old thumbprint together.

A concrete case shows the first problem. Suppose the record holds the URL of gw-a, addresses A1 and A2, and thumbprint TA, and a redirect to gw-b arrives whose primary address read fails with code E. Today the record ends up with the URL of gw-b, still with A1, A2 and TA, and the function returns E. With the new code the URL is that of gw-b, both addresses are unset, the thumbprint is empty, and the function still returns E.

A second case is a readable primary B1 with a secondary that cannot be read. Today B1 is discarded, because updateHostAddresses is skipped altogether, and A1, A2 and TA stay. The new code stores B1, leaves the secondary unset, clears TA and returns the secondary read's code as before. This matches what updateHostAddresses documents for a secondary that is readable but invalid: it reports an error, and the primary stays set.

I considered refusing the whole redirect when an address cannot be read, which would also keep the record consistent. However, the present comment says deliberately that unreadable addresses still leave the new URL, and callers and tests may depend on that. The new URL is also the most useful part of the message, since a host name can probably be resolved without the addresses. So I keep accepting the URL, and I make the rest of the record follow it.

The smallest repair would be an extra branch under the lock for the failed read and a second clearServerCertHash call on the error paths. That would spread one rule over several exits, which is how the gap arose. I prefer to separate reading from applying. RedirectTarget collects the URL, the two addresses and any read failure, readGatewayAddresses fills in the addresses, and moveToGateway writes to the record in one place.

moveToGateway needs no special case for a missing address. updateHostAddresses is documented to unset both addresses first and then to set them from the texts, returning GLOBAL_ERROR_BAD_PARAMETER for a missing or invalid primary. Passing an empty primary therefore removes the old pair, which is exactly what I want after a failed read. I clear the text explicitly when a read fails, so the result does not depend on what the getter leaves in its output argument.

This means that updateHostAddresses can now report an error that is only a consequence of the failed read. The caller should still receive the original cause, so processRedirectIpcMessage checks target.failedRead before it looks at rc, and it logs and returns target.readResult. Code E comes back as E and not as GLOBAL_ERROR_BAD_PARAMETER. When both reads succeed but the record refuses an address, the existing branch still logs ConnectIfcData::updateHostAddresses with its own code.

The order of the reads stays the same. The secondary is read only after the primary has been read successfully, so at most one read failure exists to report, and the first one wins as it does now. Both reads are finished before the guard is taken, so the locked section contains only the changes to the record. Moving the thumbprint clear under the lock adds only the clearing of a string to that section.

A redirect address that redirectGatewayUrl rejects must still change nothing. That check comes before any address is read and before moveToGateway is called, so the record keeps the old URL, addresses and thumbprint, and CONNECTMGR_ERROR_BAD_PARAMETER is returned as now. The only difference there is that the URL is written into target.url. The helpers stay in an unnamed namespace, so the class declaration does not change. Because moveToGateway names ConnectIfcData directly, I include its header here.

Callers will notice a different record after a failed redirect, but no different return value. ConnectMgrAgentMessages.cpp assigns the result to rc, and the redirect fuzz target keeps it too, so both see the same codes. One consequence needs checking: code that runs after an address failure now finds no thumbprint, where it used to find the old gateway's. That is already the state after a successful redirect, so such code probably handles it, but I would confirm that no test expects the old value to remain.

Tests should start from a record that has a URL, both addresses and a thumbprint for one gateway. One case omits the primary, one omits the secondary, and one sends a primary that is not an address. Each should check the new URL, the empty thumbprint and the returned code; in addition, the first and third should find no address, and the second only the new primary. A rejected host should leave all the old values in place, and a complete redirect should behave as it does today. The single-step property is harder to test by timing, so I would rely on every write sitting inside the guarded block.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "Public/CertObj.h"
+#include "Gateway/ConnectIfcData.h"
 #include "IPC/CIpcMessage.h"
 #include "IPC/IpcMessageId.h"
 #include "Logging/CAppLog.h"
@@ -17,6 +18,47 @@
 #include "TLV/CApiCommandTlv.h"
 #include "TLV/CRedirectTlv.h"
 #include "Utility/URL.h"
+
+namespace {
+
+// The gateway a redirect names, read in full before the connection record is touched.
+struct RedirectTarget
+{
+    std::string url;
+    std::string primary;
+    std::string secondary;
+    // The address read that failed, with its code; null and 0 when both were read.
+    const char* failedRead = nullptr;
+    long readResult = 0;
+};
+
+// An address that cannot be read stays empty and its failure is kept in target. A secondary
+// is of no use without a primary, so it is not read then.
+void readGatewayAddresses(const CRedirectTlv& redirect, RedirectTarget& target)
+{
+    target.readResult = redirect.GetPrimaryIPAddress(target.primary);
+    if (target.readResult != 0) {
+        target.failedRead = "CRedirectTlv::GetPrimaryIPAddress";
+        target.primary.clear();
+        return;
+    }
+    target.readResult = redirect.GetSecondaryIPAddress(target.secondary);
+    if (target.readResult != 0) {
+        target.failedRead = "CRedirectTlv::GetSecondaryIPAddress";
+        target.secondary.clear();
+    }
+}
+
+// Makes data describe the new gateway alone. The old addresses go even when the new ones are
+// missing or refused, and the new gateway is not held to the old one's certificate.
+long moveToGateway(ConnectIfcData& data, const RedirectTarget& target)
+{
+    data.setURL(target.url);
+    data.clearServerCertHash();
+    return data.updateHostAddresses(target.primary, target.secondary);
+}
+
+}  // namespace
 
 bool ConnectMgr::redirectGatewayUrl(const std::string& address, std::string& url)
 {
@@ -55,36 +97,28 @@
         VX_LOG_RC('E', "CRedirectTlv::GetRedirectAddress", rc);
         return rc;
     }
-    std::string url;
-    if (!redirectGatewayUrl(address, url)) {
+    RedirectTarget target;
+    if (!redirectGatewayUrl(address, target.url)) {
         VX_LOG_RC_MSG('E', "ConnectMgr::processRedirectIpcMessage", CONNECTMGR_ERROR_BAD_PARAMETER,
                       "Ignoring a redirect to %s: not a host name or address", LogSafeText::Escape(address).c_str());
         return CONNECTMGR_ERROR_BAD_PARAMETER;
     }
-    std::string primary;
-    std::string secondary;
-    const char* failedRead = nullptr;
-    if ((rc = redirect.GetPrimaryIPAddress(primary)) != 0)
-        failedRead = "CRedirectTlv::GetPrimaryIPAddress";
-    else if ((rc = redirect.GetSecondaryIPAddress(secondary)) != 0)
-        failedRead = "CRedirectTlv::GetSecondaryIPAddress";
+    readGatewayAddresses(redirect, target);
     {
         // One step for the downloader's arguments: they never show the new URL with the old
-        // gateway's addresses. Unreadable addresses still leave the new URL.
+        // gateway's addresses or certificate. Unreadable addresses still leave the new URL.
         std::lock_guard<std::mutex> guard(m_dnldrArgsLock);
-        m_connectIfcData.setURL(url);
-        if (failedRead == nullptr) rc = m_connectIfcData.updateHostAddresses(primary, secondary);
+        rc = moveToGateway(m_connectIfcData, target);
     }
-    if (failedRead != nullptr) {
-        VX_LOG_RC('E', failedRead, rc);
-        return rc;
+    if (target.failedRead != nullptr) {
+        // The cause; rc may only repeat that the address is missing.
+        VX_LOG_RC('E', target.failedRead, target.readResult);
+        return target.readResult;
     }
     if (rc != 0) {
         VX_LOG_RC('E', "ConnectIfcData::updateHostAddresses", rc);
         return rc;
     }
-    // The new gateway is not held to the old one's certificate.
-    m_connectIfcData.clearServerCertHash();
     return 0;
 }
 
